A pinned screenshot can be placed and zoomed only with the mouse. Lining it up to the exact pixel is fiddly, and once the zoom has hit its limit the wheel may no longer land on the original size. Please add keyboard control. The arrow keys should move the window by one pixel, or by ten with Shift. Plus and minus should zoom by the same amount as a wheel notch, around the middle of what is visible, and 0 should restore the original size. The arrow keys must not push a visible image off the screen. Mouse behaviour stays as it is.

As the code stands, keyPressEvent() deals with copying the image and closing the window and otherwise hands the event to QWidget::keyPressEvent(), so arrows, plus, minus and 0 do nothing to the window. The comment at the top names dragging and the wheel as the ways to move and zoom. Both depend on a steady hand, and a pinned screenshot is often laid next to something else, where one logical pixel matters.

The wheel has a second weakness. Each step multiplies m_targetScale by 1.2 and clamps the result to minimumScale and maximumScale(). Once the clamp has cut a step short, the way back no longer passes through 1. For an image of 4000 x 3000 logical pixels the limit is about 1.414. Two notches up give 1.2 and then 1.414 instead of 1.44, and two notches down give about 1.179 and 0.982. The original size is skipped, and more whole notches do not find it again. A key that sets the target to exactly 1.0 closes that gap, and 1.0 is always permitted, since maximumScale() never returns less than 1 and minimumScale is 0.1.

I keep the animation as it is and let the keys feed it, just as the wheel does. The wheel sets a target and an anchor, and stepZoom() derives the geometry from m_anchorGlobal and m_anchorFraction. If the keys set the same members, they get the same smooth motion without a second path to the window geometry. Calling setGeometry() directly from the key handler would be shorter, but it would compete with a running zoom and would repeat the sub-pixel placement.

The multiplication and the clamp move into a small function, zoomedTarget(), which both inputs call, and the factor becomes the constant zoomFactor. That way a key press and a wheel notch cannot drift apart. For the wheel the expression is the same as before, so its results do not change.

The keys need an anchor of their own, because the pointer may be anywhere when a key is pressed. The centre of the image is the obvious choice, but it fails when most of the image hangs over the edge of the screen. Shrinking around an off-screen centre would pull the last visible strip out of view. I therefore take the centre of the largest part that lies on a single screen. That point is on the screen and inside the image, and stepZoom() holds it in place at every scale, so zooming with the keys cannot make a visible image disappear. If no screen shows the image at all, the centre of the whole image has to do.

The visible part is measured again at each key press. For an image that stays entirely on one screen this is simply the image centre, so zooming in and then pressing 0 brings it back to the same place. When the image grows past the screen edge, the anchor follows what is visible, and a later 0 can leave the image somewhat displaced. I accept this, since the alternative is zooming around a point that the user may not see.

Take an image of 400 x 300 pinned at (100, 50) on a 1920 x 1080 screen. Today pressing plus leaves it as it is. With the change the target becomes 1.2 and the anchor is (300, 200) with a fraction of 0.5 on both axes. The image ends at 480 x 360 with its corner at (60, 20). Pressing 0 sets the target to 1.0, and the corner returns to (100, 50).

The same image shows how the arrow keys work. Right moves it from (100, 50) to (101, 50), and Shift with Right moves it to (110, 50) instead. I move the window with move() and leave m_imageRect alone, so any fractional offset inside the window is preserved.

An arrow key during a running zoom needs care. stepZoom() computes the left edge from m_anchorGlobal, so a plain move() would be undone by the next timer step. I shift m_anchorGlobal by the same amount as the window, and the zoom then continues around the shifted point. Because the amount is a whole number of pixels, the fractional part of the image position does not change.

The wheel reuses its anchor while m_anchorValid is true and the pointer has not moved. After an arrow key or a zoom key, that stored anchor no longer describes what lies under the pointer. Both key paths therefore set m_anchorValid to false, and the next wheel turn measures again. The comment in wheelEvent() has to mention this, and the comments at the top and in stepZoom() must stop saying that the anchor is always under the pointer.

Dragging probably cannot push the image wholly out of sight, as the pointer holds on to it, but repeated arrow presses could. I refuse a step after which no screen would show any of the image, provided that some of it is visible now. The test uses the image rectangle and not the window, because the shadow margin alone would be a poor remnant to find. If the image is already off every screen, perhaps after a monitor was unplugged, all steps are allowed, so that the user can bring it back.

While a drag is in progress the new keys are consumed without effect. The drag presumably places the window from an offset taken when the button went down, so the next mouse move would discard a step made in between. An animated zoom would also pull against the drag.

For modifiers, the arrows accept only Shift, and combinations with Ctrl, Alt or Meta go on to the base class. The zoom keys accept Ctrl as well, because Ctrl with plus, minus or 0 is a widespread habit. Key_Equal counts as plus, since on many layouts plus is the shifted form of that key. I do not add entries to the context menu. The order of the window's actions may matter to other code, and the keys do not need them.

A test should pin the arrow steps of one and ten pixels, the same target after a plus key as after one notch of 120, and the exact return to the original size after the limit has been reached. It should also press an arrow key in the middle of a zoom and check that the final position includes the step. Two further cases belong at the screen edge: an arrow key must stop before the image vanishes, and minus must keep a mostly hidden image in view. The existing tests and the hotkey code build the window with an image and a position, and that constructor is not affected.

@@ -1,6 +1,8 @@
 /*
- * Shows a pixmap in a frameless window that is moved by dragging and zoomed by the wheel. The
- * wheel only sets m_targetScale and the anchor under the pointer; a timer then calls stepZoom(),
+ * Shows a pixmap in a frameless window that is moved by dragging or the arrow keys and zoomed by
+ * the wheel or the plus and minus keys; 0 brings back the original size. The wheel and the zoom
+ * keys only set m_targetScale and the anchor, which lies under the pointer for the wheel and in
+ * the middle of the visible part of the image for the keys; a timer then calls stepZoom(),
  * which moves m_scale towards the target and recomputes the window geometry and m_imageRect
  * together. Painting reads just m_image and m_imageRect, so the pixmap itself is never rescaled,
  * and copying or saving gives the full image. Closing the window deletes it.
@@ -21,10 +23,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zoravi {
 namespace {
@@ -36,6 +40,11 @@
 const QColor opaqueFrame(236, 236, 236);
 // Share of the remaining zoom (in logarithmic terms) covered by one animation step.
 constexpr double zoomEase = 0.38;
+// What one wheel notch or one press of a zoom key multiplies the target scale by.
+constexpr double zoomFactor = 1.2;
+// How far an arrow key moves the window, in logical pixels: alone and together with Shift.
+constexpr int shortStep = 1;
+constexpr int longStep = 10;
 
 // At most eight times, 8,192 logical pixels a side and 24 million logical square pixels, but never below 1.
 double maximumScale(const QSizeF& size)
@@ -45,6 +54,66 @@
     const double w = size.width();
     const double h = size.height();
     return std::max(1.0, std::min({ 8.0, 8192.0 / w, 8192.0 / h, std::sqrt(24'000'000.0 / (w * h)) }));
+}
+
+// The target scale after that many steps, negative ones zooming out, for an image of this size.
+double zoomedTarget(double target, double steps, const QSizeF& size)
+{
+    return std::clamp(target * std::pow(zoomFactor, steps), minimumScale, maximumScale(size));
+}
+
+// The movement an arrow key asks for; null for any other key. Combinations with Ctrl, Alt or Meta
+// are left to others.
+QPoint stepForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? longStep : shortStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return {};
+    }
+}
+
+// The target scale a zoom key asks for; nothing for any other key. Ctrl is accepted, because many
+// programs zoom with Ctrl and these keys.
+std::optional<double> targetForKey(const QKeyEvent& event, double target, const QSizeF& size)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // Plus without Shift on many layouts.
+        return zoomedTarget(target, 1.0, size);
+    case Qt::Key_Minus:
+        return zoomedTarget(target, -1.0, size);
+    case Qt::Key_0:
+        // Always within the limits, since maximumScale() is never below 1.
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The largest part of the area that lies on a single screen; empty when no screen shows any of it.
+QRectF partOnScreen(const QRectF& area)
+{
+    QRectF largest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF part = area.intersected(QRectF(screen->geometry()));
+        if (part.width() * part.height() > largest.width() * largest.height())
+            largest = part;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -204,11 +273,12 @@
     // add up to 1.728 even while the animation is still running, because the target is scaled and
     // not the shown size. Pixel deltas count only when there is no angle.
     const double steps = dy != 0 ? dy / 120.0 : py / 100.0;
-    m_targetScale = std::clamp(m_targetScale * std::pow(1.2, steps), minimumScale, maximumScale(logicalImageSize()));
+    m_targetScale = zoomedTarget(m_targetScale, steps, logicalImageSize());
 
     const QPointF global = event->globalPosition();
     // The anchor is a fraction of the image, so it holds at every scale: 200 into a width of 800
-    // is 0.25. It is kept while the pointer rests and measured anew after a move or a drag.
+    // is 0.25. It is kept while the pointer rests and measured anew after a move, a drag or a key
+    // that moved or zoomed the image.
     if (!m_anchorValid || global != m_anchorGlobal) {
         m_anchorGlobal = global;
         const QPointF inImage = global - QPointF(pos()) - m_imageRect.topLeft();
@@ -235,8 +305,9 @@
     const QSizeF size = logicalImageSize();
     const double shownWidth = std::max(1.0, size.width() * m_scale);
     const double shownHeight = std::max(1.0, size.height() * m_scale);
-    // Places the image so that the anchor stays under the pointer: with the pointer at 500, a
-    // fraction of 0.25 and a width of 1600, the left edge lies at 100.
+    // Places the image so that the anchor stays where it is on the desktop, be it under the pointer
+    // or in the middle of the visible part: with the anchor at 500, a fraction of 0.25 and a width
+    // of 1600, the left edge lies at 100.
     const double gx = m_anchorGlobal.x() - m_anchorFraction.x() * shownWidth;
     const double gy = m_anchorGlobal.y() - m_anchorFraction.y() * shownHeight;
     // Windows sit on whole pixels, so the fraction moves into m_imageRect. A left edge of 100.4
@@ -263,6 +334,40 @@
         close();
         return;
     }
+    // Where the image, without its shadow, now lies on the desktop.
+    const QRectF shown = m_imageRect.translated(pos());
+    // During a drag the mouse alone places the window; the keys below are then taken without effect.
+    const QPoint step = stepForKey(*event);
+    if (!step.isNull()) {
+        // A visible image must not leave the screens, where nobody could find it again. One that is
+        // already outside may move freely, so that it can come back.
+        const bool wouldVanish = partOnScreen(shown.translated(step)).isEmpty() && !partOnScreen(shown).isEmpty();
+        if (!m_dragging && !wouldVanish) {
+            move(pos() + step);
+            // A running zoom goes on around the shifted anchor instead of pulling the window back.
+            m_anchorGlobal += step;
+            m_anchorValid = false;
+        }
+        event->accept();
+        return;
+    }
+    if (const std::optional<double> target = targetForKey(*event, m_targetScale, logicalImageSize())) {
+        if (!m_dragging) {
+            m_targetScale = *target;
+            // The middle of what can be seen stays in place, so zooming out never shrinks the image
+            // towards a point beyond the edge of the screen.
+            const QRectF visible = partOnScreen(shown);
+            m_anchorGlobal = visible.isEmpty() ? shown.center() : visible.center();
+            const QPointF inImage = m_anchorGlobal - shown.topLeft();
+            m_anchorFraction = QPointF(inImage.x() / shown.width(), inImage.y() / shown.height());
+            // Not the pointer's anchor, so the next wheel turn must measure its own.
+            m_anchorValid = false;
+            if (m_targetScale != m_scale && !m_zoomTimer.isActive())
+                m_zoomTimer.start();
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
